On a desktop, a pager page can be turned by hand only by dragging it sideways with the mouse. A sideways scroll on a touchpad or a tilting wheel does nothing. Let such a scroll turn the page like a swipe, one page per scroll gesture, when the views inside the page do not use the scroll themselves. Mostly vertical scrolling must not turn pages.

PagerView describes itself as turning a horizontal drag into a swipe, and the only state it keeps is start_, the point where a drag began. Nothing in that state belongs to a scroll. A QWheelEvent that no inner view accepts therefore reaches the pager, gets QWidget's default treatment, which is to ignore it, and moves on to the parent. For someone with a touchpad, a two-finger sideways movement is the natural swipe, so this is a real gap in a pager that runs on desktops.

I override wheelEvent instead of catching wheel events in the event filter that watch installs. The filter sees an event before the watched widget does, so it would take sideways scrolling away from any view in a page that scrolls horizontally. It would also meet the same event again at every ancestor the event propagates through, and count it several times. With wheelEvent, the pager gets only what the inner views have ignored, and gets it once. The turn itself goes through onSwipe, so a scroll should behave like a drag from there on, probably including the delegate calls.

A touchpad sends many small deltas, so I add them up in scrolled_ and call onSwipe when the horizontal sum reaches 120, which is one notch of a tilting wheel. The flag turned_ then blocks further turns until the next gesture, otherwise the momentum after a flick would run through several pages. A gesture starts anew at Qt::ScrollBegin. Some platforms report no scroll phases, so a pause of more than 300 milliseconds between timestamps also starts one. The cost is that tilt notches in quick succession count as one gesture, and that resting the fingers longer than the pause allows a second turn. I accept both.

The sign follows Qt's convention, where a negative horizontal delta scrolls towards the right, so it means forward. Today an event with angleDelta (-120, 0) leaves the page where it is; with the override it gives onSwipe(true). Five events of (-40, 0) in quick succession turn once, at the third, and the last two are accepted without effect. With (-120, -80), the horizontal 120 is not more than twice 80, so the event goes to UILayoutView::wheelEvent and is passed on as before. I compare the summed axes and not each event, so that a little sideways jitter in a long vertical scroll does not build up to a turn.

One side effect is visible outside: a mainly horizontal scroll is now accepted by the pager even when there is no neighbour to show, so a parent no longer receives it. That seems right, because scrolling against the last page should not move something else. Tests should send wheel events with explicit timestamps and pin down both directions, the single turn for a run of small deltas, a second turn after a pause longer than 300 milliseconds, and no turn for the diagonal case. The existing callers of swipeForward and swipeBackward do not depend on wheel events.

@@ -13,7 +13,7 @@
 namespace quovan {
 
 namespace {
-// Turns a horizontal drag into a swipe.
+// Turns a horizontal drag, or a horizontal scroll that the pages leave unused, into a swipe.
 class PagerView : public UILayoutView {
 public:
     using UILayoutView::UILayoutView;
@@ -54,8 +54,38 @@
             c->installEventFilter(this);
     }
 
+protected:
+    // Gets only the scrolls that the views inside the pages ignored. The deltas of one gesture are
+    // added up, and it turns at most one page: five events of -40 turn forward at the third, and
+    // the rest, like the momentum after a flick, are taken without effect.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Not every platform reports scroll phases, so a pause also ends a gesture.
+        if (event->phase() == Qt::ScrollBegin || event->timestamp() - lastWheel_ > 300) {
+            scrolled_ = QPoint();
+            turned_ = false;
+        }
+        lastWheel_ = event->timestamp();
+        scrolled_ += event->angleDelta();
+        if (std::abs(scrolled_.x()) <= 2 * std::abs(scrolled_.y())) {
+            UILayoutView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // 120 is one notch of a tilting wheel.
+        if (!turned_ && std::abs(scrolled_.x()) >= 120 && onSwipe) {
+            turned_ = true;
+            onSwipe(scrolled_.x() < 0);
+        }
+    }
+
 private:
     std::optional<QPointF> start_;
+    // The scroll gesture under way: its sum, its last event's time in milliseconds, and whether it
+    // has turned a page.
+    QPoint scrolled_;
+    quint64 lastWheel_ = 0;
+    bool turned_ = false;
 };
 } // namespace
 
